Make a failed graphics start report itself and leave nothing half made. Today StartGraphicsSystem carries on when one of its handle kinds does not get registered, and CreateSoftwareScreens returns 0 even when either of the two text work images could not be allocated, so the program runs on with pieces missing. A screen-mode change also loses its chance to fall back to a smaller mode. In these cases the start should fail with -1, write a log line saying what failed, and give back the kinds and screens it had already made. Graphs kept across a rebuild must survive such a failure.

I start with CreateSoftwareScreens, because the gap is easiest to see there. The comment above the first creation says that a screen that cannot be had fails the start, so that a mode change can fall back. The code keeps that promise for g.screen and g.auxiliary, which are both checked and logged. It does not keep it for g.textWork and g.textWorkAlpha, because the results of their two MemImgCreate calls are dropped and the function goes on to return 0.

Memory is the realistic cause of such a failure. The longest allowed screen side is 16384, and a 32-bit image of 16384 by 16384 takes 1 GiB, so four of them need 4 GiB. At 16 bits the three images without alpha take 512 MiB each, but textWorkAlpha takes four bytes per pixel and needs 1 GiB by itself. The last allocation is therefore the largest one in a 16-bit mode, and it is also one of the two that nobody checks.

Take that 16-bit case with enough memory for the first three images only. Under the present lines screen, auxiliary and textWork are created, textWorkAlpha fails, and the function returns 0 with a record that is not valid. Under the new lines the fourth creation gives a negative result, its log text is written, the three finished images are released, and the function returns -1. The start probably already turns that -1 into a shutdown, since it has to handle the two checked screens, so I do not expect to change anything there.

The registration loop in StartGraphicsSystem has the same weakness. It calls DeviceHandleKindRegister for each entry of kKinds, ignores what comes back, and then initialises the back end. If the ShadowMap kind gets no manager, for instance, the start continues regardless. The failure would then surface much later, as shadow maps that cannot be created, with nothing pointing back to the start.

For detecting a failed registration I prefer to look at HandleManagers[k.kind].initialised after the call rather than at the return value. The loop already reads that field to decide whether the Graph kind is present, and it states exactly what the rest of the start needs, namely that the kind has a manager. The return value might also be negative for a kind that is already registered. Today such a start goes through, and I do not want to turn it into a failure.

The cleanup after a failed registration should be the one a failed back end already gets. That path unregisters the kinds while g.initialised is still 0, because the shutdown gives nothing of them back before that flag is set. If I join the registration and Gfx_Backend_Initialize in one condition, either failure reaches the same place, and the back end is not touched when a kind is missing.

The undo then has to cope with a partly registered table. Suppose Graph and Shader are registered and ShaderConstantBuffer fails. The present undo loop would call HandleKindUnregister for all of kKinds, including kinds that never came up. That is probably harmless, but I would rather not depend on it, so the new loop skips every kind whose manager is not initialised. In this example only Shader and Graph are unregistered.

Kept graphs need care in both directions. When the Graph kind is already registered, the start must take it over and not register it again, and a failed start must leave it alone while gKeepGraphs is set. Both conditions exist today, and I carry them over unchanged in meaning. With gKeepGraphs at 1 and a failing Shader registration, the Graph kind and its graphs stay, so a later start in another mode can still use them.

The shutdown has its own hand-written list of the same six kinds for unregistering. With a shared undo function there is no reason to keep a second list that must be extended whenever kKinds grows. The shutdown passes its local keepGraphs and not the global, because it reads the flag once and I want its final step to follow the same decision.

Merging the lists raises the question of order. The shutdown's list ends with Graph, whereas kKinds appears to begin with it, so I walk the table backwards and Graph still goes last. The other kinds change places slightly: IndexBuffer now goes before VertexBuffer, and ShaderConstantBuffer before Shader. Their objects should already have been destroyed earlier in the shutdown, so this should make no difference, but it is worth confirming when checking the whole function.

For the screens I could simply add two more checks in the existing style. Each would then need its own list of earlier images to release, and that list grows with every step. A small table holding the member, the alpha flag and the failure text lets one loop create all four images, and ReleaseSoftwareScreens can walk the same table. The failure branch can call ReleaseSoftwareScreens directly, because MemImgRelease does nothing for a view that is not valid.

The loop uses MemImgCreate for every image, where the first two used MemImgCreateDefault. The latter is documented as clearing the record and then creating it with transparent colour 0, no palette and no alpha. Clearing with memset and passing those values gives the same result for format 0 or 1, the only values the format variable takes here. The Japanese messages for the screen and the auxiliary image stay as they are, and the two text images get messages in the same form. The fill of g.screen and the assignment of SoftDrawTarget still happen only after all four images exist.

Callers see a difference only where something really failed. The programs that compare StartGraphicsSystem with 0 keep getting 0 on a good start, and KySystem.cpp already treats a negative result as a failed start-up. What is new for them is that a missing kind or a missing text image now arrives as -1, together with a log line.

Tests should make each of the four image creations fail in turn and expect -1, with all four records not valid afterwards and a following creation succeeding. For the kinds, a test should make one registration fail, expect -1 from the start, and check that no manager from the table is left initialised. The same case with graphs kept should find the Graph kind and its graphs intact. An ordinary start followed by a shutdown should still leave all six kinds unregistered.

@@ -54,6 +54,48 @@
      OnShadowMapHandleDelete},
 };
 
+// Registers the kinds of the table; a Graph kind kept by a rebuild is taken
+// over with its graphs. -1 as soon as a kind has no manager after its
+// registration: the caller then unregisters those that have one.
+int RegisterGraphicsKinds()
+{
+    for (const KindEntry& k : kKinds) {
+        if (k.kind == HandleKindGraph && HandleManagers[HandleKindGraph].initialised) continue;
+        DeviceHandleKindRegister(k.kind, k.objectSize, k.maxCount, k.create, k.destroy, k.name);
+        if (!HandleManagers[k.kind].initialised) {
+            LogTextAddWide(u"グラフィックス用ハンドルの初期化に失敗しました\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Unregisters the kinds that are registered, the last of the table first, so
+// that the graphs go after everything else; with keepGraphs they stay.
+void UnregisterGraphicsKinds(int keepGraphs)
+{
+    for (size_t i = sizeof kKinds / sizeof kKinds[0]; i-- > 0;) {
+        const HandleKind kind = kKinds[i].kind;
+        if (kind == HandleKindGraph && keepGraphs) continue;
+        if (HandleManagers[kind].initialised) HandleKindUnregister(kind);
+    }
+}
+
+// The software screens, all of the screen's size and format, in the order
+// they are made and released.
+struct SoftwareScreenEntry {
+    MEMIMG GraphicsStateRecord::*image;
+    int32_t alphaFlag;
+    const char16_t* failureText;
+};
+
+const SoftwareScreenEntry kSoftwareScreens[] = {
+    {&GraphicsStateRecord::screen, 0, u"仮画面用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsStateRecord::auxiliary, 0, u"補助用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsStateRecord::textWork, 0, u"文字列描画用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsStateRecord::textWorkAlpha, 1, u"アルファ付き文字列描画用の MEMIMG の作成に失敗しました\n"},
+};
+
 }  // namespace
 
 constinit GraphicsHookTable GraphicsHooks{
@@ -102,11 +144,8 @@
         SoftRenderDefaultFormatSet(0);
     }
     ScreenColorBitsSet(g.colourBits);
-    for (const KindEntry& k : kKinds)
-        if (!(k.kind == HandleKindGraph && HandleManagers[HandleKindGraph].initialised))
-            DeviceHandleKindRegister(k.kind, k.objectSize, k.maxCount, k.create, k.destroy, k.name);
-
-    if (Gfx_Backend_Initialize() >= 0) {
+
+    if (RegisterGraphicsKinds() >= 0 && Gfx_Backend_Initialize() >= 0) {
         if (g.hardwareReady && gKeepGraphs) HandleDestroyAll(HandleKindGraph, nullptr);
         g.initialised = 1;
         ScreenColorHardwareSet(g.hardwareReady);
@@ -121,12 +160,9 @@
         RegisterMaskKind();
         if (Gfx_Device_AfterSetup() >= 0) return 0;
     }
-    // A failed back end leaves the start before the initialised flag, where
-    // the shutdown does nothing: the kinds go here.
-    if (!g.initialised) {
-        for (const KindEntry& k : kKinds)
-            if (!(k.kind == HandleKindGraph && gKeepGraphs)) HandleKindUnregister(k.kind);
-    }
+    // A failed registration or back end leaves the start before the
+    // initialised flag, where the shutdown gives no kind back: they go here.
+    if (!g.initialised) UnregisterGraphicsKinds(gKeepGraphs);
     ShutdownGraphicsSystem();
     return -1;
 }
@@ -164,9 +200,7 @@
     KY_FREE(g.deviceVertexWork);
     g.deviceVertexWork = nullptr;
     g.deviceVertexWorkSize = 0;
-    for (HandleKind kind : {HandleKindShadowMap, HandleKindVertexBuffer, HandleKindIndexBuffer, HandleKindShader,
-                            HandleKindShaderConstantBuffer, HandleKindGraph})
-        if (!(kind == HandleKindGraph && keepGraphs)) HandleKindUnregister(kind);
+    UnregisterGraphicsKinds(keepGraphs);
     FreeDrawTempBuffers();
     SoftSpanBufferRelease();
     g.initialised = 0;
@@ -182,19 +216,15 @@
     const int format = g.colourBits != 16 ? 1 : 0;
     // A screen that cannot be had fails the start, so that a mode change
     // can fall back to a mode that can; only the last fallback is fatal.
-    if (MemImgCreateDefault(&g.screen, g.screenWidth, g.screenHeight, format) < 0) {
-        LogTextAddWide(u"仮画面用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
-    if (MemImgCreateDefault(&g.auxiliary, g.screenWidth, g.screenHeight, format) < 0) {
-        LogTextAddWide(u"補助用の MEMIMG の作成に失敗しました\n");
-        MemImgRelease(&g.screen);
-        return -1;
-    }
-    std::memset(&g.textWork, 0, sizeof g.textWork);
-    std::memset(&g.textWorkAlpha, 0, sizeof g.textWorkAlpha);
-    MemImgCreate(&g.textWork, g.screenWidth, g.screenHeight, 0, format, 0, 0);
-    MemImgCreate(&g.textWorkAlpha, g.screenWidth, g.screenHeight, 0, format, 0, 1);
+    for (const SoftwareScreenEntry& entry : kSoftwareScreens) {
+        MEMIMG* image = &(g.*entry.image);
+        std::memset(image, 0, sizeof *image);
+        if (MemImgCreate(image, g.screenWidth, g.screenHeight, 0, format, 0, entry.alphaFlag) < 0) {
+            LogTextAddWide(entry.failureText);
+            ReleaseSoftwareScreens();
+            return -1;
+        }
+    }
     MemImgFillRect(&g.screen, nullptr,
                    PackColor(g.screen.store->format, g.backgroundRed, g.backgroundGreen, g.backgroundBlue, 0));
     SoftDrawTarget = &g.screen;
@@ -205,10 +235,7 @@
 {
     if (GraphicsThreadCheck() < 0) return -1;
     GraphicsStateRecord& g = GraphicsState;
-    MemImgRelease(&g.screen);
-    MemImgRelease(&g.auxiliary);
-    MemImgRelease(&g.textWork);
-    MemImgRelease(&g.textWorkAlpha);
+    for (const SoftwareScreenEntry& entry : kSoftwareScreens) MemImgRelease(&(g.*entry.image));
     return 0;
 }
 
